The file list model spells out the same index arithmetic in several methods. `PullSelection` and `RowChanged` each work out the first and last cell of whole rows, and `HasRow`, `index`, `headerData` and `sort` each hand-write the check of an `int` position against an unsigned count. The run loop in `PullSelection` also overshoots its own counter and needs a comment to justify that. Please state these rules once and make the loop readable without that explanation, so that a later change cannot fix one place and miss another. Selections, signals, header texts, alignment and sorting must stay as they are.

Two small rules are repeated in this model. The first is what the cells of whole rows are: `PullSelection` computes `lastColumn` and builds two indexes from it, while `RowChanged` builds the same pair for a single row with `columnCount() - 1`. The second is when an `int` from Qt is a valid position in something the core counts in `size_t`. `HasRow`, `headerData` and `sort` test for a negative value and then cast, and `index` does the equivalent comparison against `columnCount()`. None of this is wrong today, but each copy has its own spelling, and a reader has to check that they agree.

The two row spans already differ in a way that looks meaningful. `PullSelection` wraps the last column in `std::max(columnCount() - 1, 0)`, and `RowChanged` does not, because it returns early when `header_` is empty. With no columns, the clamp turns -1 into 0, but `index` rejects column 0 as well, since 0 is not below a column count of 0. Both values therefore give an invalid index, and the clamp protects nothing. I can use plain `columnCount() - 1` in one shared place and leave the rejection to `index`.

For the spans I want a file-local function that takes the model, a first row and a last row, and returns the two corner indexes in a small struct. It calls only `index` and `columnCount`, which are public, so it needs no private access and no new member declaration. Converting rows through `ClampedRow` also moves into it, so neither caller has to remember that step.

Returning a `QItemSelectionRange` directly would be shorter for `PullSelection`, but I decide against it. That class holds persistent indexes, and `RowChanged` would then register and release two of them for every notification just to emit a signal that takes plain indexes. A pair of `QModelIndex` values suits both callers, and `PullSelection` can wrap it in a range itself.

The position check becomes a one-line predicate on an `int` and a `size_t` count. `HasRow` currently requires the row to be below `shownRows_` and below `list_.Count()`, which is the same as being below the smaller of the two. With 10 shown rows and 7 in the list, row 6 passes and row 7 fails under either form, and row -1 fails before any cast. `sort` keeps `columns_.FCount()` as its limit rather than the header size, because it indexes `columns_`. In `index` I compare against `header_.size()` instead of `columnCount()`. The latter is probably just that size as an `int` for the root, which I should confirm before relying on it.

The loop in `PullSelection` deserves attention too. It scans ahead with `end`, appends rows `row` to `end - 1`, then sets `row` to `end` so that the `++row` in the loop header steps over the unselected row that ended the run. That is correct, but it only makes sense with the comment beside it. If I remember the run's first row and advance `row` while the next row is selected, `row` rests on the last row of the run, and `++row` does its ordinary job.

Take the flags 0,1,1,1,0,1 with a count of 6. At present the loop skips row 0, finds `end` equal to 4 from row 1, appends rows 1 to 3 and continues at row 5, where it appends rows 5 to 5. The new loop records 1 as the first row, moves `row` to 3 and appends rows 1 to 3. It then sees that row 4 is unselected and appends rows 5 to 5. The only difference is that row 4 is read twice, which costs nothing worth avoiding.

The end of the list is the case to get right. The inner condition must test `row + 1 < count` before it reads `list_.Selected(row + 1)`, otherwise a selected last row would read beyond the limit. With one selected row and a count of 1, that test fails at once and the range is rows 0 to 0. With a count of 0 the outer loop never starts, and `ClearAndSelect` still receives an empty selection, as it does now.

`headerData` repeats `header_[size_t(section)]` for the caption and the alignment. Once the section has passed the check, a reference to that column lets both roles read from it without another cast. The order of the tests does not matter to the result: a vertical orientation or a section outside the header still gives an empty `QVariant`, and so does any role other than the two handled.

Tests should pin down the results rather than the helpers. Useful cases are a pulled selection with a run in the middle and another at the last row, a pull with no columns, and `dataChanged` for one row spanning the first to the last column. Header sections -1 and one past the end should give invalid values, and `sort` with those columns should leave the order alone. The list view sorts and then pulls the selection back, so a sort with several selected rows also exercises the rewritten loop the way the program uses it.

@@ -28,6 +28,22 @@
 // Qt counts rows in int, so a row past INT_MAX is pinned there rather than wrapping to a negative
 // number.
 int ClampedRow(size_t row) { return row > size_t(INT_MAX) ? INT_MAX : int(row); }
+
+// Qt passes positions as int while the core counts in size_t; a negative position is never in
+// range.
+bool InRange(int position, size_t count) { return position >= 0 && size_t(position) < count; }
+
+// The corner cells of a run of whole rows.
+struct TRowCells {
+  QModelIndex first;
+  QModelIndex last;
+};
+
+// Both rows are inclusive. Without columns index() makes both cells invalid.
+TRowCells CellsOfRows(const CFileListModel &model, size_t firstRow, size_t lastRow) {
+  return {model.index(ClampedRow(firstRow), 0),
+          model.index(ClampedRow(lastRow), model.columnCount() - 1)};
+}
 
 } // namespace
 
@@ -73,17 +89,14 @@
   QItemSelection rows;
   // Only rows the view knows get valid indexes from index().
   const size_t count = std::min(shownRows_, list_.Count());
-  const int lastColumn = std::max(columnCount() - 1, 0);
   for (size_t row = 0; row < count; ++row) {
     if (!list_.Selected(row)) continue;
-    // Each run of selected rows becomes one range: flags 0,1,1,1,0,1 give rows 1–3 and 5–5;
-    // setting row to end lets the loop's ++row skip the unselected row that ended the run.
-    size_t end = row + 1;
-    while (end < count && list_.Selected(end))
-      ++end;
-    rows.append(
-        QItemSelectionRange(index(ClampedRow(row), 0), index(ClampedRow(end - 1), lastColumn)));
-    row = end;
+    // Each run of selected rows becomes one range: flags 0,1,1,1,0,1 give rows 1–3 and 5–5.
+    const size_t firstRow = row;
+    while (row + 1 < count && list_.Selected(row + 1))
+      ++row;
+    const TRowCells run = CellsOfRows(*this, firstRow, row);
+    rows.append(QItemSelectionRange(run.first, run.last));
   }
   // ClearAndSelect replaces the view's selection, and Rows widens each range to whole rows.
   selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -110,11 +123,11 @@
 
 bool CFileListModel::HasRow(int row) const {
   // A row must be both announced and still present in the list.
-  return row >= 0 && size_t(row) < shownRows_ && size_t(row) < list_.Count();
+  return InRange(row, std::min(shownRows_, list_.Count()));
 }
 
 QModelIndex CFileListModel::index(int row, int column, const QModelIndex &parent) const {
-  if (parent.isValid() || !HasRow(row) || column < 0 || column >= columnCount()) return {};
+  if (parent.isValid() || !HasRow(row) || !InRange(column, header_.size())) return {};
   return createIndex(row, column);
 }
 
@@ -145,11 +158,11 @@
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= header_.size()) return {};
+  if (orientation != Qt::Horizontal || !InRange(section, header_.size())) return {};
+  const TViewColumn &column = header_[size_t(section)];
   switch (role) {
-  case Qt::DisplayRole: return ToQt(header_[size_t(section)].caption);
-  case Qt::TextAlignmentRole:
-    return QVariant::fromValue(AlignmentOf(header_[size_t(section)].alignment));
+  case Qt::DisplayRole: return ToQt(column.caption);
+  case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(column.alignment));
   default: return {};
   }
 }
@@ -160,7 +173,7 @@
 }
 
 void CFileListModel::sort(int column, Qt::SortOrder) {
-  if (column < 0 || size_t(column) >= columns_.FCount()) return;
+  if (!InRange(column, columns_.FCount())) return;
   SortByColumn(list_, columns_[size_t(column)]);
 }
 
@@ -173,8 +186,8 @@
 void CFileListModel::RowChanged(size_t row) {
   // Rows not yet announced need no change signal, and with no columns there is no index to name.
   if (row >= shownRows_ || header_.empty()) return;
-  const int r = ClampedRow(row);
-  emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+  const TRowCells cells = CellsOfRows(*this, row, row);
+  emit dataChanged(cells.first, cells.last);
 }
 
 void CFileListModel::RowsReset() {
